Splitting a batch breaks up the definitions of procedures, triggers and functions. A semicolon between two statements of a begin ... end body ends the create statement there. A function body, or any body introduced by "create or replace", is also cut at the next statement keyword, and "create procedure p;2 as ..." is cut before its group number. The pieces are not valid statements on their own. Such a definition should come back as one statement with its body intact. A semicolon after the body's closing end should still separate it from what follows, and "begin tran" must not count as a block.

The batch runner gets its statements from splitBatch, so a create statement cut in the wrong place probably reaches it as several fragments that mean nothing alone. The aim is that a definition with a body arrives as one BatchStatement, while a semicolon that really closes the definition keeps working.

There are two ways in which a statement ends, and both go wrong here. The first is the semicolon test in the token loop. It asks only whether depth is 0 and the token is ";", and depth follows parentheses alone. A body between begin and end is at depth 0 like everything else, so its first semicolon calls finish and the definition stops there.

The second is the keyword rule in continuesStatement. It does know that a create statement can have a body, but it looks at current.words[1] and accepts only "trigger", "procedure" and "proc". A function is missing from that list. With "create or replace procedure", the word at index 1 is "or", so the rule does not apply at all, and the next statement keyword opens a new statement unless a binding word such as "as" stands just before it.

Take "create trigger tr on a for insert as begin delete b; delete c end; select 1". The present code returns three pieces: "create trigger tr on a for insert as begin delete b", then "delete c end", then "select 1". The first has a begin without an end and the second has an end without a begin. With the new code there are two pieces: the whole trigger up to its closing end, and "select 1".

The keyword side shows in "create or replace procedure p as select 1 select 2". The first select follows "as" and is bound, but the second one is cut off as a statement of its own. The function "create function f (@a int) returns int as begin declare @b int return @b end" falls into three pieces today, cut before declare and before return. Each of these two batches becomes a single statement once the definition is recognised.

I put the recognition into Statement, because both decisions need it. An add function replaces the bare push_back and keeps two facts up to date as words arrive: isRoutine and openBlocks. The check for the create form runs on the newest word and accepts it at the second position, or at the fourth when "or replace" stands between. That lets continuesStatement ask for isRoutine instead of working out the form again, and the semicolon test can rely on the same answer.

Simply incrementing depth at begin and decrementing it at end looks shorter, but it is wrong for this loop. Words are only collected at depth 0, so the body would disappear from current.words. It would also change batches with a begin block outside any definition, and those are split into their inner statements today. The runner may well depend on that, so I count blocks only after isRoutine is true.

Another option is to treat everything up to the end of the batch as the body, semicolons included. That would swallow the "select 1" in the trigger example, although the client clearly closed the definition with a semicolon after end. So a semicolon outside any open block still ends the statement. This also means that "create procedure p as select 1; select 2" keeps giving two pieces, as it does now, because no begin says that the second select belongs to the procedure.

Counting begin and end alone is not enough, because a case expression also closes with end. In "begin select case when @a = 1 then 2 end; delete b end", the first end belongs to case. If case were not counted, openBlocks would drop to 0 there and the semicolon would cut the body again. Counting case as an opener keeps the value at 1 after that first end. A case inside parentheses never reaches add, and neither does its end, so the two stay balanced.

The opposite trap is "begin tran", which has no matching end. I let begin raise the count and take it back when the next word is tran or transaction. Without that, "create procedure p as begin tran delete a commit tran; select 1" would hold one open block for good and absorb the select. Looking back from the second word avoids a lookahead in add, and since words holds only significant tokens, a comment between the two words does no harm. The tran after commit changes nothing, because the word before it is not begin.

The group number is a separate small case. "create procedure p;2 as select 1" gives "create procedure p" and "2 as select 1" today. No statement starts with a number, so for a routine I look past blanks and comments after the semicolon, and if a Number token comes next, the semicolon belongs to the name. This lookahead needs the token's position, so the loop has to run over an index. I limit the rule to definitions; a call such as "exec p;2" is a different statement and keeps its present result.

Two consequences are worth accepting knowingly. If a body has a begin that never closes, everything after it stays in the definition, which seems fairer than handing out fragments, since the batch is malformed anyway. A function now also takes in a statement that follows it without a semicolon, exactly as a procedure or trigger already does. Blocks outside a definition, and semicolons in every other kind of statement, take the same path as before, because the semicolon check returns true at once when isRoutine is false.

Tests should pin the trigger batch with its two results, including that received of the trigger ends with the semicolon while text ends with end. They should also cover a function body, "create or replace" with a procedure and with "for insert, update" in a trigger header, the case expression, both spellings of begin tran, and the group number. A plain "begin delete a; delete b end" is worth a case too, to hold its present split in place. One thing still to check is that the lexer keeps a variable such as @end as a single word; it probably does, and otherwise such a name would count as a closing end.

@@ -2,7 +2,11 @@
  * Cuts a batch into statements using the lexer's tokens. splitBatch follows the parenthesis depth
  * and collects the significant tokens at depth 0 into the current Statement. A statement ends at a
  * depth-0 semicolon, or at a statement-starting keyword that continuesStatement does not bind to
- * the statement before it. The finish lambda trims each piece, keeps only pieces that hold words,
+ * the statement before it. A create procedure, trigger or function carries statements of its own.
+ * Statement::add counts the begin and case blocks that are open in such a body. A semicolon inside
+ * a block, or in front of a procedure's group number, does not end the statement.
+ *
+ * The finish lambda trims each piece, keeps only pieces that hold words,
  * and records their starting line. It counts newlines forward from where the previous piece's
  * count stopped.
  */
@@ -26,10 +30,54 @@
 const std::set<std::string, std::less<>> bindingWords = {
     "on", "for", "of", "instead", "before", "after", "union", "all", "except", "intersect", "as"};
 
+// "create" with one of these defines an object whose body is made of statements.
+const std::set<std::string, std::less<>> routineKinds = {"proc", "procedure", "trigger",
+                                                         "function"};
+
 struct Statement
 {
     std::vector<const SqlToken*> words; // significant tokens at depth 0
+    // True once the words read "create procedure", "create or replace trigger" and the like.
+    bool isRoutine = false;
+    // The begin and case words of the routine's body that have not met their end yet.
+    int openBlocks = 0;
+
+    void add(const SqlToken& token);
 };
+
+// Tells whether the newest word, the last one, makes the statement a routine. The kind stands
+// right after "create", or after "create or replace".
+bool definesRoutine(const std::vector<const SqlToken*>& words)
+{
+    const bool replaces = words.size() == 4 && words[1]->is("or") && words[2]->is("replace");
+    if (words.size() != 2 && !replaces)
+        return false;
+    return words.front()->is("create") && routineKinds.count(lowerAscii(words.back()->text)) > 0;
+}
+
+// "begin tran" starts a transaction. Unlike a block, it has no end of its own.
+bool opensTransaction(const SqlToken& previous, const SqlToken& word)
+{
+    return previous.is("begin") && (word.is("tran") || word.is("transaction"));
+}
+
+void Statement::add(const SqlToken& token)
+{
+    words.push_back(&token);
+    if (token.kind != SqlToken::Word)
+        return;
+    if (!isRoutine) {
+        isRoutine = definesRoutine(words);
+        return;
+    }
+    // A routine already holds "create" and its kind, so there is always a word before this one.
+    const SqlToken& previous = *words[words.size() - 2];
+    // A case expression closes with end too, so it has to be counted like a begin.
+    if (token.is("begin") || token.is("case"))
+        ++openBlocks;
+    else if (openBlocks > 0 && (token.is("end") || opensTransaction(previous, token)))
+        --openBlocks;
+}
 
 // The rules are checked in this order, and the first that applies decides the result. An empty
 // statement takes any word, because there is nothing yet to split from.
@@ -46,11 +94,8 @@
         return false; // "set chained on insert ...": the option's "on" binds nothing
     if (previous.kind == SqlToken::Word && bindingWords.count(lowerAscii(previous.text)))
         return true;
-    if (first == "create" && current.words.size() >= 2) {
-        const std::string what = lowerAscii(current.words[1]->text);
-        if (what == "trigger" || what == "procedure" || what == "proc")
-            return true; // the rest is the body
-    }
+    if (current.isRoutine)
+        return true; // the rest is the body
     if (first == "grant" || first == "revoke")
         return true;
     // In "insert t select 1 select 2", the first select continues the insert. The second one finds
@@ -67,6 +112,21 @@
     if (next == "drop" && first == "alter")
         return true;
     return false;
+}
+
+// Decides whether the depth-0 semicolon at tokens[index] ends the current statement.
+bool semicolonEnds(const Statement& current, const std::vector<SqlToken>& tokens, size_t index)
+{
+    if (!current.isRoutine)
+        return true;
+    if (current.openBlocks > 0)
+        return false; // it separates two statements of the body
+    // "create procedure p;2 as ...": no statement begins with a number, so this is the
+    // procedure's group number, which belongs to the name.
+    size_t next = index + 1;
+    while (next < tokens.size() && !tokens[next].isSignificant())
+        ++next;
+    return next == tokens.size() || tokens[next].kind != SqlToken::Number;
 }
 
 } // namespace
@@ -108,7 +168,8 @@
         current = Statement{};
     };
     size_t offset = 0;
-    for (const SqlToken& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
         const size_t here = offset;
         offset += t.text.size();
         if (!t.isSignificant())
@@ -120,7 +181,9 @@
         else if (t.kind == SqlToken::Symbol && t.text == ")" && depth > 0)
             --depth;
         // received runs up to offset, so it includes the semicolon, while text stops before it.
-        if (depth == 0 && t.kind == SqlToken::Symbol && t.text == ";") {
+        // A semicolon that ends nothing is collected below like any other token.
+        if (depth == 0 && t.kind == SqlToken::Symbol && t.text == ";" &&
+            semicolonEnds(current, tokens, i)) {
             finish(here, offset);
             start = offset;
             continue;
@@ -133,7 +196,7 @@
             start = here;
         }
         if (depth == 0)
-            current.words.push_back(&t);
+            current.add(t);
     }
     // Closes whatever statement remains after the last token, if it holds any words.
     finish(batch.size(), batch.size());
